Let users keep chosen stocks off the three short score lists. Today every stock that meets a list's condition can take one of its 51 places, even when it belongs to a board the user does not trade, and it may push out a stock the user wants to see. Read an optional array of strings from scoreListExcluded.plist in the data directory. Each entry is a whole code such as "600001", or a leading part followed by an asterisk such as "300*". Excluded stocks must free their places for the next best ones. Without the file, the lists stay as they are.

The three short lists come out of scoreListFiles, which parses the text with parseScoreRecords, passes the result to selectScoreLists and pairs each list with its file name. Nothing between parsing and selection considers which stocks the user cares about. The only conditions are the score thresholds of 180, 120 and 130 together with the modeB flag and mode type 4. A user who cannot trade a certain board still gets its stocks in the files whenever their scores are high enough.

The limit in appendUpTo51 turns this from a nuisance into a loss. A list accepts a record only while its size is below 51, and the input arrives with the best scores first. Each unwanted stock near the top therefore occupies a place that a lower scoring but wanted stock would have taken. Hiding such rows when they are displayed would not help, because the displaced stock never reaches the file.

For that reason the exclusion has to happen before the selection. I remove the excluded records from the sorted vector in scoreListFiles and then call selectScoreLists on what remains. std::erase_if keeps the order of the remaining elements, so the input is still sorted and the reasoning in appendUpTo51 about keeping the highest scores still holds. The thresholds and the limit need no change at all.

Filtering inside parseScoreRecords would be shorter, but it would reach too far. The market table window applies the records of parseScoreRecords directly, so a filter there would make stocks lose their scores in the whole-market table. The request concerns the short lists only. I leave the parser complete and say so in a comment, because the next reader may be tempted to move the filter there.

Filtering inside selectScoreLists is the other obvious candidate. That function is currently a plain computation from a vector to three arrays, and the score list fuzzer runs it on arbitrary text. Reading a file from the user's data directory there would make its result depend on the machine. scoreListFiles already deals in file names and is the common source for paserSortResult and for the market information code that writes the same lists, so both pick up the exclusion from one place.

The option needs a place to live. The function signatures are declared in the header and callers use them as they are, so an extra parameter is not the way. A property list in the data directory fits, since dataPath gives the location and readPropertyListArray reads an array from it. That reader returns an empty array for a file that is absent, malformed or holds something else, so a user who never creates scoreListExcluded.plist excludes nothing and gets the same lists as today.

Whole codes alone would be tedious for the most likely use, which is leaving out an entire board. An entry ending in an asterisk therefore matches every code that starts with the text before it, so "300*" covers the codes beginning with 300. I do not go as far as general patterns or regular expressions. Codes are short, a board is recognised by its first digits, and a single trailing asterisk can be explained in one sentence.

The entries are written by hand, so a few forms deserve care. Blanks around an entry are trimmed before it is interpreted. An entry that is empty, or is only an asterisk, is ignored, because as a prefix it would match every code and silently empty all three lists. Entries that are not strings are skipped too: a code written as an integer would lose its leading zeros, and guessing how many digits to restore could exclude the wrong stock.

For a concrete case, take one record with code 300001, score 190, no modeB flag and mode type 1, and another with code 600001, score 185, the modeB flag set and mode type 4. Under the present lines the score list holds 300001 and then 600001, while the other two lists hold only 600001. With "300*" in the exclusion file, the score list holds 600001 alone. The other two lists are unchanged, since 300001 never qualified for them.

The limit shows the more important difference. Suppose 52 records all score at least 180 and the best one is excluded. Today the score list takes the first 51 records, including the unwanted one, and drops the 52nd. With the exclusion applied first, 51 records remain and all of them fit, so the 52nd now appears. Had I filtered the finished arrays instead, the list would have ended up with 50 entries and the 52nd record would still be missing.

It is possible to exclude everything that qualifies. In that case the three lists are empty arrays, and paserSortResult still writes them, because its check looks at the text and the text is a valid score list. That is the right result: the old files would otherwise keep showing stocks that the user has just excluded. I note this beside the creation of the intake, so that an empty list is not mistaken for a rejected text.

The file is read on each call of scoreListFiles, so a changed exclusion applies the next time the lists are made, without a restart. The cost is one small file read beside the parsing of a whole-market text. Whole codes go into an ordered set with a transparent comparator, which allows lookups by std::string_view. Prefixes stay in a vector and are scanned, since there will be only a handful of them. Keeping the parsed entries between calls would only raise the question of when they become stale.

A test should point ORVANE_DATA_DIR at a temporary folder, so that a developer's own exclusion file cannot influence it. It should pin down a whole code, a prefix, an entry with surrounding blanks, and the ignored forms, namely an empty string, a lone asterisk and an integer. The 52-record case belongs there as well, because it is the one that tells filtering before the selection from filtering after it.

Two further checks protect the boundaries. With no exclusion file, scoreListFiles should give the same arrays as selectScoreLists applied to parseScoreRecords. With an exclusion file present, parseScoreRecords should still return the excluded stock, so that the market table keeps its score. Existing tests of the short lists probably run without such a file, and in that situation no record is removed, so their expectations should hold unchanged.

@@ -5,10 +5,16 @@
  * records per list, for high score, mode B and mode type 4. The paser functions check the text's
  * shape with isServerListText before writing anything. The smart-mode file is a list of codes, and
  * a code from the text is appended when it is not already stored.
+ *
+ * The user can keep stocks off the three short score lists with "scoreListExcluded.plist" in the
+ * data directory, an array of codes ("600001") and code prefixes ("300*"). scoreListFiles removes
+ * these stocks before the selection; without the file nothing is excluded.
  */
 #include "orvane/market/ScoreLists.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "orvane/core/DataDirectory.h"
 #include "orvane/core/NumberText.h"
@@ -33,6 +39,62 @@
     }
 }
 
+/// "scoreListExcluded.plist" in the data directory.
+std::filesystem::path excludedCodesPath() {
+    return dataPath("scoreListExcluded.plist");
+}
+
+/// The text without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The stocks the user keeps off the short lists. Each entry is a whole code ("600001") or the
+/// start of a code followed by "*" ("300*").
+class ExcludedCodes {
+  public:
+    /// A file that is absent, malformed or holds no array excludes nothing.
+    static ExcludedCodes read(const std::filesystem::path& file) {
+        ExcludedCodes excluded;
+        for (const Value& v : readPropertyListArray(file)) {
+            // Only strings count: a code stored as a number has lost its leading zeros.
+            if (v.isString()) excluded.add(withoutBlanks(v.string()));
+        }
+        return excluded;
+    }
+
+    bool contains(std::string_view code) const {
+        if (codes_.contains(code)) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::string& prefix) { return code.starts_with(prefix); });
+    }
+
+  private:
+    void add(std::string_view entry) {
+        const bool isPrefix = entry.ends_with('*');
+        if (isPrefix) entry.remove_suffix(1);
+        // An empty entry or a lone "*" is ignored; as a prefix it would match every stock.
+        if (entry.empty()) return;
+        if (isPrefix)
+            prefixes_.emplace_back(entry);
+        else
+            codes_.emplace(entry);
+    }
+
+    std::set<std::string, std::less<>> codes_;
+    std::vector<std::string> prefixes_;
+};
+
+/// The records whose code is not excluded, in the order given.
+std::vector<ScoreRecord> withoutExcluded(std::vector<ScoreRecord> records,
+                                         const ExcludedCodes& excluded) {
+    std::erase_if(records, [&](const ScoreRecord& r) { return excluded.contains(r.code); });
+    return records;
+}
+
 void appendUpTo51(Array& list, const ScoreRecord& r) {
     // A list stops growing at 51 entries; since the input is sorted, it keeps the 51 highest
     // scores that meet its condition.
@@ -50,6 +112,8 @@
 }
 
 std::vector<ScoreRecord> parseScoreRecords(std::string_view text) {
+    // The user's excluded stocks are kept here: the market table shows the score of every stock,
+    // and only the short lists leave them out.
     std::vector<ScoreRecord> records;
     forEachListLine(text, 4, [&](const auto& f) {
         records.push_back({std::string(f[0]), leadingInt(f[1]),
@@ -62,6 +126,7 @@
 }
 
 ScoreSelection selectScoreLists(const std::vector<ScoreRecord>& sorted) {
+    // Depends on the records alone; scoreListFiles has already removed the excluded stocks.
     ScoreSelection s;
     for (const auto& r : sorted) {
         // The thresholds are 180 for the score list, 120 with modeB and 130 with mode type 4. A
@@ -87,7 +152,11 @@
 }
 
 std::vector<std::pair<std::string, Array>> scoreListFiles(std::string_view text) {
-    ScoreSelection s = selectScoreLists(parseScoreRecords(text));
+    // Read on every call, so a changed exclusion file applies to the next lists made.
+    const ExcludedCodes excluded = ExcludedCodes::read(excludedCodesPath());
+    // Excluded stocks go before the selection, so they take none of a list's 51 places and the
+    // next best stocks move up.
+    ScoreSelection s = selectScoreLists(withoutExcluded(parseScoreRecords(text), excluded));
     return {{scoreListFileName("score_Score.plist"), std::move(s.score)},
             {scoreListFileName("score_ModeB.plist"), std::move(s.modeB)},
             {scoreListFileName("score_DoublePao.plist"), std::move(s.doublePao)}};
@@ -96,6 +165,8 @@
 ListIntake paserSortResult(std::string_view text, const std::filesystem::path& gainsFolder) {
     // Text that fails the check yields a default intake, and nothing is written.
     if (!isScoreListText(text)) return {};
+    // A score list whose stocks are all excluded is still a list: its short lists are written
+    // empty, so the old files do not go on showing those stocks.
     ListIntake intake{true, std::nullopt};
     for (const auto& [name, list] : scoreListFiles(text))
         if (!intake.writeFailure)
